The tests of the start-up check can give the wrong answer for reasons unrelated to the check. The drift test starts from the installed ImageMagick's results, so a library update that changes a call makes the test fail, although that is the situation it simulates. The test for size, page offset and alpha accepts any false verdict and discards the message, so it can pass without anything being compared. The drift test should give the same verdict whichever ImageMagick is installed, and the other should show that the one differing property causes the refusal and is reported.

The start-up check works a set of small cases twice, once with the program's own code and once with ImageMagick's call. It turns `ownPixelWork` off when any case differs. The two tests at issue are about the verdict of that check: does it notice a difference, does it turn the work off, and does it report the right case once? Neither needs to know whether the installed library still agrees with the program.

The drift test does depend on that, though. Its loop skips every case whose operation is not the one under test, so those cases keep their original `imageMagick` function. For the matching cases the lambda calls `reference()`, which is again the original function, and moves the middle channel by one. Every reference therefore begins with whatever the installed ImageMagick produces.

That is a poor base, because Debian's security updates can change the library's arithmetic without changing its version, and the start-up check exists for that event. Suppose an update makes a composite case give 201 in some channel where the own work gives 200. During the `MagickResizeImage` pass the composite case is left alone, the check finds the real difference and names that case too. The test's own comment says that cases of the other kinds are not named, so the test fails even though the check did its job.

The opposite error is possible as well. If the installed library gives 199 in the middle channel of a resize case, and the own work gives 200 there and agrees everywhere else, the lambda turns 199 into 200. The simulated drift cancels the real one, the two results are equal, and the case is not named although the test expects it to be. With the own result as the base, the reference is 201 against 200, and the difference is certain.

So I take `c.own()` as the reference for every case and apply the one-step move to the cases of the operation under test. The existing rule for the step stays: 100 becomes 101, and 65535 becomes 65534. The untouched cases then match by construction, and the moved ones differ in exactly one channel. I compute the result once, before the check runs, and let the new lambda return the stored copy, so the reference cannot depend on anything that happens during the check. This also removes the need to capture the old function by value to avoid self-recursion.

I considered wrapping this test in `ImageMagickComparison`, which skips a test when the library's digest has changed. That suits tests whose subject is agreement with ImageMagick. Here it would switch off the drift test on the very machines where the check matters most, when the test has no real need of the library's answer. The comparison with the installed library remains the business of the test above, whose comment says that it checks the pixels case by case and then runs the start-up check over all cases. I add a sentence to the drift test's comment to make that division clear.

There is a small hazard in the same loop. `result.channels[result.channels.size() / 2]` reads index 0 of an empty vector if a case yields no image, and that is undefined behaviour. An `ASSERT_FALSE` on `result.channels.empty()` before the access turns this into an ordinary failure that names the case. The real cases should all yield pixels, so the assertion should hold today.

The test for size, page offset and alpha has the opposite weakness, because it can pass too easily. It expects `checkOwnPixelWork` to return false and `ownPixelWork` to be off afterwards, then throws the captured text away. But the check works its cases only while `ownPixelWork` is on, and it returns the flag's value. If the flag is already off when the loop begins, the first case gets false from the call and false from the flag, and both expectations pass with nothing compared. Later iterations are safe from this, since the loop body sets the flag to true at its end.

Two things close that gap. The flag has to be on before the check runs, and the text has to be examined. I expect exactly one line that contains the case's name followed by its operation in parentheses, which is the form the drift test already relies on. For the alpha case, for example, the line must contain `alpha (MagickResizeImage)`. A check that refuses for some other reason, or stays silent, then fails the test.

I also want a control. For each property I first run the check with the own result on both sides, and expect true, the flag still on and nothing on standard error. After that, the second run differs only in the reference, and the `ASSERT_EQ` just above has established that the channels are equal. The refusal can then come only from the size, page offset or alpha switch. Without the control, a check that refuses every hand-made case would look correct here.

Both tests now need the same sequence: switch the flag on, capture standard error, run the check, read the flag, run the check again, collect the text and switch the flag back on. I put it in one local helper that returns the two verdicts, the flag between them and the text. The order matters, because the flag must be read before the second call and restored before the caller's expectations, so that an early return from a test body cannot leave it off. Running twice also extends the drift test's requirement that a refusal lasts and is reported once to the property test. The helper copies the atomic flag into a plain `bool`, so the expectations look at the value as it was after the first call.

The existing requirements should all survive: the drift count above zero, false from both calls, the flag off in between, and one line of text in total. What changes is where the reference pixels come from and how much of the check's answer is examined. No program code has to change for this. The check should already pass equal results in silence and name a differing case, so the stricter expectations describe its present behaviour.

@@ -11,6 +11,31 @@
 #include "render/image.h"
 #include "render/magick_mirror/own_pixel_work.h"
 #include "render/wand_ptr.h"
+
+namespace {
+
+// Two runs of the check over the same cases, the second with ownPixelWork as the first left it.
+struct CheckRuns {
+    bool first = false, second = false;  // what each run returned
+    bool workOnAfterFirst = false;       // ownPixelWork between the runs
+    std::string said;                    // what the two runs wrote to stderr
+};
+
+// With ownPixelWork off the check compares nothing and returns false, so the flag is switched on
+// before the first run; it is switched on again after the second, before the caller's expectations.
+CheckRuns runCheckTwice(const std::vector<MirrorCase>& cases) {
+    CheckRuns runs;
+    ownPixelWork = true;
+    testing::internal::CaptureStderr();
+    runs.first = checkOwnPixelWork(cases);
+    runs.workOnAfterFirst = ownPixelWork;
+    runs.second = checkOwnPixelWork(cases);
+    runs.said = testing::internal::GetCapturedStderr();
+    ownPixelWork = true;
+    return runs;
+}
+
+}  // namespace
 
 // The first loop checks the pixels case by case; the last compare runs the start-up check over all
 // cases at once.
@@ -43,7 +68,9 @@
 
 // An ImageMagick update changes one call: each kind of work alone, every
 // case of it one step off, turns the own work off and is named once, and
-// the cases of the other kinds are not named.
+// the cases of the other kinds are not named. The references start from the
+// own results, so an installed ImageMagick that has itself changed does not
+// add names here; the test above is the one that compares with it.
 TEST(MirrorCheck, ADriftInAnyOneKindOfWorkTurnsTheOwnWorkOffAndSaysSoOnce) {
     for (const char* operation : {"MagickResizeImage", "MagickCompositeImage", "MagickDistortImage",
                                   "MagickRotateImage", "MagickDrawImage"}) {
@@ -51,29 +78,25 @@
         std::vector<MirrorCase> cases = mirrorCases();
         int drifted = 0;
         for (MirrorCase& c : cases) {
-            if (std::string(c.operation) != operation) continue;
-            ++drifted;
-            // The original generator is captured by value, because the lambda replaces
-            // c.imageMagick and would otherwise call itself.
-            c.imageMagick = [reference = c.imageMagick] {
-                MirrorResult result = reference();
+            // Every reference is the own result, worked once here, so only the step below differs.
+            MirrorResult result = c.own();
+            if (std::string(c.operation) == operation) {
+                ++drifted;
+                ASSERT_FALSE(result.channels.empty()) << c.name << " has no channel to move";
                 // The middle channel moves one step: 100 becomes 101, and 65535 becomes 65534 so
                 // the unsigned short does not wrap to 0.
                 unsigned short& channel = result.channels[result.channels.size() / 2];
                 channel = channel == 65535 ? 65534 : channel + 1;
-                return result;
-            };
+            }
+            c.imageMagick = [result] { return result; };
         }
         EXPECT_GT(drifted, 0) << "the check has no case of this kind";
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(checkOwnPixelWork(cases));
-        EXPECT_FALSE(ownPixelWork);
-        // After a failed check the flag stays off, and this second call must also report false.
-        EXPECT_FALSE(checkOwnPixelWork(cases)) << "the work stays with ImageMagick";
-        const std::string said = testing::internal::GetCapturedStderr();
-        // The flag is restored before the expectations below, so a failing expectation cannot
-        // leave the own work off for the next operation.
-        ownPixelWork = true;
+        const CheckRuns runs = runCheckTwice(cases);
+        EXPECT_FALSE(runs.first);
+        EXPECT_FALSE(runs.workOnAfterFirst);
+        // After a failed check the flag stays off, and the second call must also report false.
+        EXPECT_FALSE(runs.second) << "the work stays with ImageMagick";
+        const std::string& said = runs.said;
         // Both calls together print exactly one line, so the drift is reported only once.
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
         for (const MirrorCase& c : cases) {
@@ -116,11 +139,23 @@
         // The channels must be equal here, so a reported difference can only come from the size,
         // page or alpha.
         ASSERT_EQ(own.channels, imageMagick.channels) << "the pixels alone are the same";
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(checkOwnPixelWork({{c.name, "MagickResizeImage", [&] { return own; }, [&] { return imageMagick; }}}));
-        // The captured message is discarded; only the verdict and the flag are checked.
-        testing::internal::GetCapturedStderr();
-        EXPECT_FALSE(ownPixelWork);
-        ownPixelWork = true;
+        // The own result on both sides passes in silence, so the refusal below can only come from
+        // the one property that differs.
+        std::vector<MirrorCase> cases = {
+            {c.name, "MagickResizeImage", [&] { return own; }, [&] { return own; }}};
+        const CheckRuns same = runCheckTwice(cases);
+        EXPECT_TRUE(same.first);
+        EXPECT_TRUE(same.workOnAfterFirst);
+        EXPECT_TRUE(same.second);
+        EXPECT_EQ(same.said, "");
+        cases[0].imageMagick = [&] { return imageMagick; };
+        const CheckRuns differing = runCheckTwice(cases);
+        EXPECT_FALSE(differing.first);
+        EXPECT_FALSE(differing.workOnAfterFirst);
+        EXPECT_FALSE(differing.second);
+        // The one line printed names the case, so the check did compare it.
+        const std::string& said = differing.said;
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+        EXPECT_NE(said.find(std::string(c.name) + " (MagickResizeImage)"), std::string::npos) << said;
     }
 }
